The default settings tests leave gaps that let a broken default pass. The script and the program can agree on a store that ignores one of its arguments. Quotes and backslashes are each tried in one of the two folders only. The upper delay limits could both be zero, and the check that a number is not a text would also pass if that number were missing from the table. Please make the tests catch these cases, cover lookups under an unknown key, and keep delay limits, phone defaults and table lookup in separate tests. Every existing check stays.

The script test holds two implementations against each other: the comment above it says the script's output must match `DefaultSettingsStoreText` byte for byte. That is the right main check, but agreement has a blind spot. If both sides dropped the language, or both wrote a fixed pictures folder, the two stores would still be identical for every case. Nothing in a comparison of two outputs says that an argument has any effect, so I want a direct check on the text itself.

The case table has a smaller hole. The install folder `/srv/with "quote"` carries the quotes and the pictures folder `/srv/back\slash` carries the backslash, never the other way round. Escaping that is right for quotes in one argument and for backslashes in the other would pass. A mirrored row, with the backslash in the install folder and the quotes in the pictures folder, closes that. It should pass as things stand, because the store is meant to match for any folders, but how the script escapes each argument still has to be checked by running the test.

For the arguments I compare texts that differ in exactly one input. With `/opt/t`, `/home/ann/Pictures` and `EN` as the base, changing the install folder to `/opt/u`, the pictures folder to `/home/ann/Bilder`, or the language to `DE` must each give a different text. The pictures folder is documented as used as given, so `/home/ann/Pictures/` must also differ from the base. The language parameter defaults to `EN`, so leaving it out must reproduce the base. I could search the text for the folder instead, but that would tie the test to how values are spelled in the store, which the script test already compares byte for byte.

The delay test has a different weakness. A lookup that finds no row returns 0 by contract, and the order checks use `EXPECT_LE`. If all three limits of the half screen came back as 0, then 0 ≤ 0 ≤ 0 holds and the order checks pass. Requiring `full.maxDelay` and `half.maxDelay` to be above 0 makes that outcome fail, since a largest delay of zero would leave no usable range. I do not demand the same of the minimum, because zero could be a legitimate lower bound and I have no reason to forbid it.

The lookup checks have the same kind of problem. `DefaultText` for `AnimMaxSize` is expected to be empty because a number is not a text, but an absent or misspelled row would be empty too. Today `DefaultAnimMaxSize()` is only checked to be above 0, with no link to that row. Comparing it with `DefaultDword` for `AnimMaxSize` gives that link: the row must now hold a number above 0, so the empty text really comes from the type. The getter probably reads this very row, given its name.

Missing rows are covered only for a number under an existing key: `NoSuchValue` reads as 0. I add the text form, which must be empty, and two lookups under `NoSuchKey` with value names that do exist, `AnimMaxSize` and `Language`. These must give 0 and an empty text. A lookup that matched on the value name alone would pass today and fail then. I leave out reading a text as a number, because the contract promises 0 only for a row that does not exist.

With these additions, one test named after delay limits would also hold the phone defaults and the table lookup, so a failure would point at the wrong subject. I split it into three tests and keep every present expectation with its message. The comment about missing values has to mention texts as well, and the comment on the script cases should say that quotes and backslashes occur in either path.

@@ -13,7 +13,7 @@
 
 // The script runs through the shell with TESSARY_REGISTRY pointing at a scratch store, and its
 // output must match DefaultSettingsStoreText byte for byte. The cases cover trailing slashes,
-// quotes and backslashes in paths, and a lower-case language.
+// quotes and backslashes in either path, and a lower-case language.
 TEST(DefaultSettings, InstallerScriptWritesTheStoreTheProgramDescribes)
 {
     struct Case {
@@ -23,6 +23,7 @@
         {"/home/ann/.local/share/tessary", "/home/ann/Pictures", "EN"},
         {"/opt/t/", "/home/ann/Bilder/", "DE"},
         {"/srv/with \"quote\"", "/srv/back\\slash", "CHS"},
+        {"/srv/back\\slash", "/srv/with \"quote\"", "CHS"},
         {"/i", "/", "fr"},
     };
     for (const Case& c : cases) {
@@ -42,6 +43,19 @@
     }
 }
 
+// The script and the program would also agree on a store that ignores an argument, so each
+// argument has to make a difference to the text by itself.
+TEST(DefaultSettings, EachArgumentShowsInTheStoreText)
+{
+    const std::string base = DefaultSettingsStoreText("/opt/t", "/home/ann/Pictures", "EN");
+    EXPECT_NE(DefaultSettingsStoreText("/opt/u", "/home/ann/Pictures", "EN"), base);
+    EXPECT_NE(DefaultSettingsStoreText("/opt/t", "/home/ann/Bilder", "EN"), base);
+    EXPECT_NE(DefaultSettingsStoreText("/opt/t", "/home/ann/Pictures", "DE"), base);
+    // The pictures folder is used as given, so a final slash makes another text.
+    EXPECT_NE(DefaultSettingsStoreText("/opt/t", "/home/ann/Pictures/", "EN"), base);
+    EXPECT_EQ(DefaultSettingsStoreText("/opt/t", "/home/ann/Pictures"), base) << "the language defaults to EN";
+}
+
 TEST(DefaultSettings, EachScreenSizeHasItsOwnDelayLimits)
 {
     // An argument of 128 picks the full-screen limits and 64 the half-screen ones, each checked
@@ -55,11 +69,26 @@
     EXPECT_LE(full.defaultDelay, full.maxDelay);
     EXPECT_LE(half.minDelay, half.defaultDelay);
     EXPECT_LE(half.defaultDelay, half.maxDelay);
+    // A missing row reads as 0, and limits that are all 0 would pass the order checks above.
+    EXPECT_GT(full.maxDelay, 0u);
+    EXPECT_GT(half.maxDelay, 0u);
+}
+
+TEST(DefaultSettings, ThePhoneDefaultsAreSet)
+{
     EXPECT_GT(DefaultAnimMaxSize(), 0u);
+    EXPECT_EQ(DefaultAnimMaxSize(), DefaultDword("Customization Wizards", "AnimMaxSize"));
     EXPECT_FALSE(DefaultPhoneImageFolder().empty());
+}
+
+TEST(DefaultSettings, TheTableIsReadByKeyNameAndType)
+{
     EXPECT_EQ(DefaultText("-", "Language"), "EN");
     EXPECT_EQ(DefaultText("", "Language"), "EN") << "the product key may be named empty";
-    // A missing value reads as 0, and a number read as text reads as empty.
+    // A missing row reads as 0 or as an empty text, and a number read as text reads as empty.
     EXPECT_EQ(DefaultDword("Customization Wizards", "NoSuchValue"), 0u);
+    EXPECT_EQ(DefaultText("Customization Wizards", "NoSuchValue"), "");
+    EXPECT_EQ(DefaultDword("NoSuchKey", "AnimMaxSize"), 0u) << "the key counts, not the name alone";
+    EXPECT_EQ(DefaultText("NoSuchKey", "Language"), "") << "the key counts, not the name alone";
     EXPECT_EQ(DefaultText("Customization Wizards", "AnimMaxSize"), "") << "a number is not a text";
 }
